A child sprite whose flags contain SPRITE_DELETE is never removed. It stays in its parent's list, and RunChildLogics runs and counts it on every pass until the parent itself is destroyed. RunChildLogics should stop running children that are already marked, and delete every marked child at the end of the pass. A child that also has SPRITE_ENDING_CALL should first get one call of its main logic in the state LOGIC_STATE_ENDING. Object links that the parent or its remaining children hold to a removed child must be cleared. The return value should be the number of children run in that pass.

RunChildLogics calls RunLogic on every entry of m_Children and returns the size of the list. It never looks at a child's flags. The destructor of CSprite deletes the children, so a child made by CreateChild or handed over through AddChild lives as long as its parent does.

ESpriteFlags has SPRITE_DELETE, and the sprite manager has a PurgeDeleted step, which probably handles that flag for the sprites in its own list. Children are outside that list: AddChild sets m_bListed to false, and the comment at the top of the file says they run apart from the manager. A child logic that marks its own sprite therefore gets no effect from the mark. A long-lived parent that keeps making short-lived children collects all of them, and each one costs a logic call per pass.

The parent owns these sprites, so the parent has to carry out the deletion. The natural place is RunChildLogics, because that is where a child usually learns that it is finished. Having the manager search through child lists would reverse the separation that AddChild sets up on purpose, and it would need changes outside this class. A separate public function for clearing out marked children would leave callers with a second step that they could forget.

A child must not be deleted inside the loop that runs the logics. The loop is a range-for over a std::list, so erasing the current element would invalidate the iterator it is about to advance. A logic may also mark a sibling that has already run or one that is still to come. I therefore finish the running loop first and then do a second walk, which uses the iterator that erase returns. Children that a logic appends during the first loop are still reached in the same pass, as they are today.

A child that is already marked when the loop reaches it should not run its ordinary logic again. Whoever marked it has declared it finished, and another normal step could move it or play a sound. This changes what the return value can be. The list size would count children that were skipped, and after the second walk it would leave out children that did run. I count the RunLogic calls in the first loop instead. When no child is marked, that count equals the list size, so the result is the same as now.

Take a parent with three unmarked children, where the logic of the second one sets SPRITE_DELETE on itself during the first pass. Under the present code the first pass returns 3, the next pass returns 3 again, and the list still has three entries. With the new code the first pass also returns 3, because three logics ran, but the list then has two entries and the second pass returns 2.

Now take a parent with one child that game code marks between two passes. At present the next pass runs the child's logic and returns 1, and every later pass does the same. With the new code that pass skips the ordinary run, deletes the child and returns 0. If the child also carries SPRITE_ENDING_CALL, its main logic is called once with m_nState set to LOGIC_STATE_ENDING, which is 29. That call is not included in the count, because it belongs to the removal.

The ending call matters because a logic may hold something it has to give back, and the flag exists to ask for that chance. I set the state and call RunLogic while the child is still in the list, so its logic sees the parent's list as usual. If the ending logic creates a sibling, the sibling goes to the end of the list. The walk then reaches it and leaves it alone if it is unmarked, and its first ordinary run comes in the next pass, unless it was created with SPRITE_RUN_AT_CREATION. I also check m_pLogic before setting the state, since a sprite passed to AddChild need not have been initialised.

Early deletion brings a danger that did not exist while all children died with the parent: a sibling or the parent may still point at the deleted child. The engine's own links are m_pHitter, m_pTouched and m_pLinked on the object, plus m_pLinked in each of its four logic records. I clear these on the parent and on the children that remain, before the child is deleted. The parameter words of a logic can also contain pointers, but the engine cannot tell them from numbers, so they stay the logic's own business.

CreateChild needs no new behaviour, but one case deserves a comment. With SPRITE_RUN_AT_CREATION the child's logic runs before the function returns, and that logic may mark the child at once. The child must still exist when the caller gets the pointer, so it is removed in the parent's next RunChildLogics and not in CreateChild. Code that keeps the returned pointer has to drop it once the child is marked and a pass has run.

The destructor keeps deleting whatever remains, without an ending call. By then the parent is being torn down, and a child logic that reaches for its parent would work on a half-destroyed object. Deleting a child during a pass relies on the same CSprite destructor that the parent uses for its children today, so any clean-up for the manager's records is the same in both cases. The comments on the destructor and on AddChild should say which of the two places deletes a child.

Tests should pin down the two examples above, including the return values and the size of GetChildren. Another should check that a child with both flags receives exactly one call in state LOGIC_STATE_ENDING, and that a child with only SPRITE_DELETE receives none. A further test should let one child's m_pLinked point at a marked sibling and expect null after the pass. Finally, a child that marks itself during creation should still be a valid sprite when CreateChild returns it.

@@ -17,7 +17,8 @@
 // look image sets, animations and sounds up by name, and ShowFrame turns a frame number into the
 // image that Draw uses. For redrawing, RestoreBackground moves the current drawn rectangle into
 // m_OldDrawn, and after the next Draw CopyDirtyRect compares the two. Children live in the
-// parent's own list and run through RunChildLogics, apart from the sprite manager's list.
+// parent's own list, apart from the sprite manager's list. RunChildLogics runs them and then
+// deletes the ones marked SPRITE_DELETE.
 CSprite::CSprite(CEngineCore* core, uint32_t id, uint32_t flags)
     : CLogicObject(core, id, flags), m_AnimPlayer(core, id, flags)
 {
@@ -25,7 +26,9 @@
 
 CSprite::~CSprite()
 {
-    // Children are on no manager list, so nothing has to be unlinked before they are deleted.
+    // Children are on no manager list, so nothing has to be unlinked before they are deleted. They
+    // get no ending call here: their logics could reach for this sprite, which is already being
+    // destroyed.
     for (CLogicObject* child : m_Children) delete child;
 }
 
@@ -169,6 +172,47 @@
     return true;
 }
 
+namespace {
+bool IsMarkedForDeletion(const CLogicObject& object) { return (object.GetFlags() & SPRITE_DELETE) != 0; }
+
+// Lets the main logic of a child that asks for it know that the child ends.
+void MakeEndingCall(CLogicObject& child)
+{
+    if (!(child.GetFlags() & SPRITE_ENDING_CALL) || !child.m_pLogic) return;
+    child.m_pLogic->m_nState = LOGIC_STATE_ENDING;
+    child.RunLogic();
+}
+
+// Clears the links of an object and of its logics to another one that is about to be deleted.
+void ForgetObject(CLogicObject& holder, const CLogicObject* pGone)
+{
+    if (holder.m_pHitter == pGone) holder.m_pHitter = nullptr;
+    if (holder.m_pTouched == pGone) holder.m_pTouched = nullptr;
+    if (holder.m_pLinked == pGone) holder.m_pLinked = nullptr;
+    for (CLogic* logic : {holder.m_pLogic.get(), holder.m_pHitLogic.get(), holder.m_pTouchLogic.get(),
+                          holder.m_pThirdLogic.get()}) {
+        if (logic && logic->m_pLinked == pGone) logic->m_pLinked = nullptr;
+    }
+}
+
+void DeleteMarkedChildren(CLogicObject& parent, std::list<CLogicObject*>& children)
+{
+    for (auto it = children.begin(); it != children.end();) {
+        CLogicObject* child = *it;
+        if (!IsMarkedForDeletion(*child)) {
+            ++it;
+            continue;
+        }
+        // The child is still in the list during this call, which may append siblings.
+        MakeEndingCall(*child);
+        it = children.erase(it);
+        ForgetObject(parent, child);
+        for (CLogicObject* other : children) ForgetObject(*other, child);
+        delete child;
+    }
+}
+}  // namespace
+
 CSprite* CSprite::CreateChild(uint32_t id, int x, int y, int depth, const CLogic* pTemplate, uint32_t flags)
 {
     auto* child = new CSprite(m_pCore, id, flags);
@@ -177,7 +221,9 @@
         return nullptr;
     }
     AddChild(child);
-    // The child is already in the list when its logic first runs.
+    // The child is already in the list when its logic first runs. If that run marks it
+    // SPRITE_DELETE, it still lives until the next RunChildLogics, so the caller gets a valid
+    // pointer.
     if (flags & SPRITE_RUN_AT_CREATION) child->RunLogic();
     return child;
 }
@@ -188,7 +234,8 @@
     return tmpl ? CreateChild(id, x, y, depth, tmpl, flags) : nullptr;
 }
 
-// Takes ownership: the destructor deletes the child, so the same sprite must not be added twice.
+// Takes ownership: RunChildLogics deletes the child once it is marked SPRITE_DELETE, otherwise the
+// destructor does, so the same sprite must not be added twice.
 void CSprite::AddChild(CSprite* pChild)
 {
     if (!pChild) return;
@@ -200,8 +247,15 @@
 
 int CSprite::RunChildLogics()
 {
+    int nRun = 0;
     // A child that a logic appends during the loop is reached in the same pass and counted in the
-    // result.
-    for (CLogicObject* child : m_Children) child->RunLogic();
-    return static_cast<int>(m_Children.size());
-}
+    // result. One that is already marked for deletion is neither run nor counted.
+    for (CLogicObject* child : m_Children) {
+        if (IsMarkedForDeletion(*child)) continue;
+        child->RunLogic();
+        ++nRun;
+    }
+    // Only now, as a logic may mark its own sprite or any sibling while the loop runs.
+    DeleteMarkedChildren(*this, m_Children);
+    return nRun;
+}
